Decode numeric character references in element text and attribute values. The reader tolerates what other XML writers produce, yet a reference such as `&#233;` or `&#xE9;` arrives as literal text, so imported names and values come out garbled. Both the decimal and the hexadecimal form should yield their character, including characters beyond U+FFFF. A reference that names no character XML allows should stay as written, as unknown entities do.

Characters that come out of an entity, a reference or a CDATA section must count as text. Today `&lt;![CDATA[` opens a CDATA section, and numeric references must not add further ways to do that.

When the decoder meets an "&", it enters `State::Entity` and collects characters into `result` until a semicolon arrives. `closeEntity` then compares the tail of `result` with the five names in `kNamedEntities`. If none of them matches, it puts the semicolon back, and the whole sequence stays as it was written. A numeric reference always takes that last way, because nothing in the function looks at "&#".

Take the element text `caf&#233;`. The present code collects `caf&#233`, finds no name at the end, appends the semicolon and answers `caf&#233;`, nine characters long. The wanted answer is `café`, four characters long. The same decoder serves attribute values, so a name written that way in an attribute is wrong in the same manner. Numeric references are ordinary XML, and many writers use them for line feeds and for letters outside ASCII.

The right place for this is `closeEntity`, after the loop over the names and before the semicolon is restored. At that point the reference is complete, and the fallback for unknown entities is already there for anything I cannot interpret. Extending `kNamedEntities` is no alternative, since that table pairs fixed spellings with single `char16_t` values, while a numeric reference is computed and may need two code units.

To find where the reference begins, I search backwards for the last "&" in `result`. One is certain to exist, because `State::Entity` is entered only after an "&" has been pushed, and the collecting does not take it away. Choosing the last one agrees with how the names work: in `a & b &lt;` the tail comparison already picks the second ampersand, so `a & b &#60;` should behave the same way and give `a & b <`.

The parsing itself is small. After "&#", an "x" selects base 16, otherwise the base is 10, and each remaining character has to be a digit of that base. I accept only the lowercase "x" because that is how XML spells it, while the hexadecimal digits may be in either case. A character that is not a digit means the sequence is not a reference. A reference without digits ends with the value 0, which is rejected along with the other disallowed values.

Large numbers need care, because a file can hold any count of digits. I give up as soon as the value passes 0x10FFFF, the last code point. Before each step the value is therefore at most 0x10FFFF, and multiplying it by 16 and adding 15 stays far inside 32 bits. An overlong number cannot wrap around and turn into some innocent character, and leading zeros do no harm.

Not every number within that range is a character that XML permits. Below 0x20 only tab, line feed and carriage return are allowed, the surrogate range 0xD800 to 0xDFFF is excluded, and so are 0xFFFE and 0xFFFF. For these I keep the reference as written, exactly as for an unknown entity. The alternatives are worse: putting a zero or half of a surrogate pair into a `WideString` passes trouble on to later code, and failing the whole read would be harsher than what an unknown name gets. Since 0 is never allowed, it can also serve as the answer for "no reference here".

`WideString` is UTF-16, so a character from 0x10000 upwards has to be written as a surrogate pair. For `&#x1F600;` the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The present code leaves the nine characters of that reference in the text.

The second part of the work concerns how a CDATA section is recognised. When a "[" arrives in `State::Plain`, the decoder asks whether `result` ends with `<![CDATA`. But `result` holds decoded text, so the check cannot tell a "<" that stood in the file from one that was written as `&lt;`. With numeric references any character of that opening could come from a reference, which would make the confusion easier to reach. I therefore want to settle it together with the new decoding instead of widening it.

The text `&lt;![CDATA[x]]&gt;` shows the damage. It is the properly escaped form of `<![CDATA[x]]>`. Under the present lines the entity becomes "<", the second "[" then finds the opening at the tail, the opening is cut off and the state becomes `CData`. A section ends only at a ">" after two "]", and `&gt;` contains no such character, so decoding runs on past the end of the element. With the new lines the answer is the literal `<![CDATA[x]]>`.

The remedy is to remember how much of `result` is finished text. A local length, `settled`, is set whenever an entity or reference closes, and the search for the opening looks only at what follows it. The end of a CDATA section sets it too, because the content of a section is equally text: if a section holds `<![CDATA` and a "[" follows its end, the present check takes the two together as a new opening. I considered recognising the opening in the source text before it is copied, but that would mean restructuring the loop, while one length keeps the state machine as it is.

Cutting the opening off cannot shrink `result` below `settled`, since the opening must lie completely after it. The usual way of splitting "]]>" over two sections also keeps working: the second section's opening stands raw in the file and starts exactly at or after the settled length. To pass the remaining part without a copy, `endsWith` has to take a `std::u16string_view` for its first argument, and the existing call with a `WideString` converts implicitly.

Tests should pin down both forms in element text and in attribute values, a surrogate pair, and the rejected cases `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12a;`, each of which stays as written. `&amp;#65;` has to give `&#65;`, because the "&" from the entity returns the decoder to `State::Plain` and the rest is ordinary text. The escaped CDATA example belongs there as well, next to a real section that directly follows an entity and must still open.

@@ -1,4 +1,5 @@
-// Decoding element text and attribute values: CDATA sections and the five named entities.
+// Decoding element text and attribute values: CDATA sections, the five named entities and
+// numeric character references.
 #include "repository/xml_reader.h"
 
 #include "xml/xml_scanning.h"
@@ -15,10 +16,58 @@
     {u"&apos", u'\''}, {u"&quot", u'"'}, {u"&gt", u'>'}, {u"&lt", u'<'}, {u"&amp", u'&'},
 };
 
-bool endsWith(const WideString& text, std::u16string_view tail) {
-  return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
+bool endsWith(std::u16string_view text, std::u16string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+
+// Whether XML allows the character in a document at all.
+bool isAllowedCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c < kFirstSupplementary) return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD);
+  return c <= kLastCodePoint;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char16_t c, bool hexadecimal) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hexadecimal && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hexadecimal && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The character named by a numeric reference, "&#233" or "&#xE9" (without its semicolon); 0 when
+// the text is no such reference or the character is not allowed.
+char32_t referencedCharacter(std::u16string_view written) {
+  if (written.substr(0, 2) != u"&#") return 0;
+  written.remove_prefix(2);
+  const bool hexadecimal = !written.empty() && written.front() == u'x';
+  if (hexadecimal) written.remove_prefix(1);
+  const char32_t base = hexadecimal ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t c : written) {
+    const int digit = digitValue(c, hexadecimal);
+    if (digit < 0) return 0;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > kLastCodePoint) return 0;  // also keeps a long number from overflowing
+  }
+  return isAllowedCharacter(code) ? code : 0;
+}
+
+void appendCharacter(WideString& result, char32_t character) {
+  if (character < kFirstSupplementary) {
+    result.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - kFirstSupplementary;
+  result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// At the semicolon: replaces the entity or reference at the end of the result by its character.
+// One that is not known stays as written. The result holds the "&" that began it.
 void closeEntity(WideString& result) {
   for (const NamedEntity& entity : kNamedEntities) {
     if (endsWith(result, entity.written)) {
@@ -26,6 +75,12 @@
       result.push_back(entity.character);
       return;
     }
+  }
+  const size_t start = result.rfind(u'&');
+  if (const char32_t character = referencedCharacter(std::u16string_view(result).substr(start))) {
+    result.resize(start);
+    appendCharacter(result, character);
+    return;
   }
   result.push_back(u';');
 }
@@ -74,6 +129,9 @@
 bool MyImportProcess::decodeInto(char16_t stop, WideString& result) {
   enum class State { Plain, CData, Entity } state = State::Plain;
   int closingBrackets = 0;
+  // The length of the result up to the end of the last entity, reference or CDATA section: that
+  // part is text for good, and no CDATA opening is looked for in it.
+  size_t settled = 0;
   for (;;) {
     if (state == State::Plain) {
       // Ordinary characters are taken as a run.
@@ -93,7 +151,7 @@
           }
           result.push_back(u'<');
           result.push_back(current_);
-        } else if (current_ == u'[' && endsWith(result, kCDataOpening)) {
+        } else if (current_ == u'[' && endsWith(std::u16string_view(result).substr(settled), kCDataOpening)) {
           result.resize(result.size() - kCDataOpening.size());
           state = State::CData;
           closingBrackets = 0;
@@ -105,6 +163,7 @@
       case State::CData:
         if (current_ == u'>' && closingBrackets >= 2) {
           result.resize(result.size() - 2);
+          settled = result.size();
           state = State::Plain;
         } else {
           closingBrackets = current_ == u']' ? closingBrackets + 1 : 0;
@@ -115,6 +174,7 @@
       case State::Entity:
         if (current_ == u';') {
           closeEntity(result);
+          settled = result.size();
           state = State::Plain;
         } else {
           result.push_back(current_);
